The safe-save tests check that a report exists, that it is put in place whole and that it mentions a.sim, but for a converted record they never look at the coordinates it shows. A report with wrong or badly rounded X and Y would pass. Where these tests let a report be written, they should also pin down the rows of the converted records: one row per record, the same X and Y texts the file gets, and the outcome grid. This should hold for each number of decimals a run can write, because users rely on the report to check their files.

The tests that let a report be written ask very little of a converted record. The test with the dangling link and the test with an old report both search for "a.sim" in r.csv. That proves the run wrote something about the right file, but nothing about the numbers. The only rows checked in full are the two unchanged ones, whose last column is "unchanged" and whose coordinates are the input repeated.

So the ordinary case, a record that was converted, is the one the suite does not cover here. Take P1 at 300.000, 0.000 in a run with the default decimals. If the report gave "300.0000,0.0000" as the result, simply repeating the input, the search for "a.sim" would still succeed. The fixture grid has a constant shift of more than 11 seconds in both latitude and longitude, so the true result lies hundreds of metres away, and such a report would be badly misleading.

With the new check, the same report fails. ExpectConvertedRows asks the engine for the converted point, formats X and Y with OutputPattern, and looks for the two texts side by side between commas in the row of P1. The text "300.0000,0.0000" is not what the engine gives, so EXPECT_NE fails and prints both the expected texts and the row. It also requires the row to end in ",grid\r", so a record labelled with another outcome fails too.

The expected texts come from the engine and not from literals in the test. That is how ConvertedSimaFile already builds the file a run must leave, and OutputPattern is documented as the one pattern for both the rewritten file and the report. Using the same two sources for the report ties it to the file, and nobody has to copy long decimals into the test by hand. I call FormatReference, as ConvertedSimaFile does, so the expectation does not depend on the formatter's fast path. OutputPattern already arrives through SimaText.h, but the test now calls it directly, so I include its header directly.

Another way would be to compare the whole report with an expected text. I decide against it, because that would also fix the heading, the path column and the format of the columns between the coordinates and the outcome, none of which these tests are about. I also leave the line number out of the search: ReportRows finds a row by the point number and name next to each other, for example ",1,P1,". The two unchanged rows already show that order. The columns with the input coordinates are not part of the new check either; its subject is what the run wrote.

ReportRows returns a list and not the first match, so that ASSERT_EQ can demand exactly one row. A missing row and a record reported twice both fail there, and the assertion stops the helper before it would read row 0 of an empty list. Lines splits at LF and keeps the CR, which is why the ending I compare is ",grid\r" without the LF.

The decimals need a test of their own, because the two existing success cases both run with the default of four. The new test goes from kMinDigits to kMaxDigits, which is 2 to 6, and compares both the converted file and the report for each value. A report that always wrote four decimals would pass the checks at four, but at two it would show two digits too many, and the text between the commas would no longer match. SCOPED_TRACE names the number of decimals in a failure, since otherwise the five rounds would look alike.

Each round uses a fresh ScratchFolder. In a shared folder the second round would meet the a.BAK of the first, and the handling of older backups would become part of a test about numbers. With a folder of its own, every round starts from the same a.sim and no report, so the only thing that varies is the value given to --digits.

The test of unchanged records also gains from the helper. Its text has three A01 lines, and the third, P3 at 300.000, 0.000, is complete and converts, yet only the rows of the first two are checked. P3 has the coordinates of kGridPoints[0], so one call with that record covers it. This shows that unchanged neighbours do not disturb the row of a converted record, even though the run as a whole ends with status 1. The comment above the test now mentions that row as well.

No existing check goes away: the searches for "a.sim" and for the old report text stay as they are, and the new calls follow them. The expectations rest on the documented behaviour of the report and the engine, so I expect them to hold with the program as it stands. The one inference is that the last column of a converted row is the plain word "grid"; it follows from the documented method text for a run of the parameter file alone and from the position of "unchanged" in the other rows.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/OutputPattern.h"
 #include "cli/ConvertCommand.h"
 #include "common/NumberPattern.h"
 #include "tests/cli/CliRun.h"
@@ -36,6 +37,32 @@
   file.records = 2;
   file.counts.grid = 2;
   return file;
+}
+
+// The rows of a report that tell of a record (its number and name), each
+// without its LF.
+std::vector<std::string> ReportRows(const std::string& report, const SimaRecord& record) {
+  const std::string key = "," + record.number + "," + record.name + ",";
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(report)) {
+    if (line.find(key) != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The report has one row for each of the records, converted from Tokyo to
+// JGD2000 through the grid, with the X and Y texts the file gets.
+void ExpectConvertedRows(const std::string& report, const std::vector<SimaRecord>& records, int digits = 4) {
+  TestEngine engine;
+  const NumberPattern output = OutputPattern(digits);
+  for (const SimaRecord& r : records) {
+    const std::vector<std::string> rows = ReportRows(report, r);
+    ASSERT_EQ(rows.size(), 1u) << r.name << " in " << report;
+    const ConvertedPoint p = Expected(engine, Direction::TokyoToJgd, r.point);
+    const std::string after = "," + output.FormatReference(p.x) + "," + output.FormatReference(p.y) + ",";
+    EXPECT_NE(rows[0].find(after), std::string::npos) << after << " in " << rows[0];
+    EXPECT_TRUE(rows[0].ends_with(",grid\r")) << rows[0];
+  }
 }
 
 TEST(SafeSaveCli, OnlyARunThatConvertedEverythingIsASuccess) {
@@ -169,6 +196,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::is_symlink(scratch / "r.csv"));
   EXPECT_NE(ReadBytes(scratch / "r.csv").find("a.sim"), std::string::npos);
+  ExpectConvertedRows(ReadBytes(scratch / "r.csv"), kRecords);
   EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
 }
 
@@ -190,6 +218,7 @@
   const std::string report = ReadBytes(scratch / "r.csv");
   EXPECT_EQ(report.find("old report"), std::string::npos);
   EXPECT_NE(report.find("a.sim"), std::string::npos);
+  ExpectConvertedRows(report, kRecords);
   EXPECT_EQ(ReadBytes(scratch / "r.csv.tmp"), "somebody's file\r\n");
   EXPECT_EQ(fs::status(scratch / "r.csv").permissions(), before);
   for (const auto& entry : fs::directory_iterator(scratch.Path())) {
@@ -197,8 +226,25 @@
   }
 }
 
+// The report tells the coordinates the file got: the same texts, with the
+// decimals the run was asked for.
+TEST(SafeSaveCli, TheReportGivesTheCoordinatesTheFileGot) {
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    ScratchFolder scratch;
+    WriteBytes(scratch / "a.sim", SimaFile(kRecords));
+    const CliResult result = RunCli(Convert(scratch / "a.sim", {"--digits", std::to_string(digits), "--report",
+                                                                (scratch / "r.csv").string()}),
+                                    scratch.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(scratch / "a.sim"), ConvertedSimaFile(kRecords, Direction::TokyoToJgd, digits));
+    ExpectConvertedRows(ReadBytes(scratch / "r.csv"), kRecords, digits);
+  }
+}
+
 // The records a run leaves unchanged are in the report as such: one that
-// cannot be taken apart, and one that holds the failure result already.
+// cannot be taken apart, and one that holds the failure result already. The
+// record converted beside them has its row too.
 TEST(SafeSaveCli, UnchangedRecordsAreReportedAndFail) {
   ScratchFolder scratch;
   const std::string text = "A01,1,P1,300.000,0.000\r\nA01,2,P2,-9999.0000,-9999.0000,\r\nA01,3,P3,300.000,0.000,\r\n";
@@ -214,6 +260,7 @@
   EXPECT_NE(report.find(",1,1,P1,300.000,0.000,300.000,0.000,,,unchanged\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find(",2,2,P2,-9999.0000,-9999.0000,-9999.0000,-9999.0000,,,unchanged\r\n"), std::string::npos)
       << report;
+  ExpectConvertedRows(report, {{"3", "P3", kGridPoints[0]}});
 }
 
 // Every 4096th line a point whose projection fails at once, so that its
